The commit card's tests leave parts of its contract unchecked. The accepted dates use just January to March, the file name order is checked where the title and both file names are the same, and line counts come from a diff with one hunk. Nothing pins that a newer record replaces the texts while opened files and a folded list stay, or that unfolding and reopening restore the diff views. The git show test also calls its fixed commit time variable. Please cover these cases, without loosening any existing check, so that regressions show up.

The comment at the top of the test says what it covers: dates, header, file rows, files opening into their diffs, the copy button and real entries. One part of the card's job is missing from that list. The transcript row keeps a card alive while its entry changes and hands each newer record to setRecord, and what the user did in the card is supposed to survive that. A card that showed stale texts, or closed the user's files on every update, would go unnoticed.

Looking through the existing cases with that in mind, I also find several whose sample data is too uniform to prove what they claim. I want to deal with both together, because they are the same kind of gap: a documented promise of the card that a wrong implementation could break without failing a test. All of it stays in the test, since I have no sign that the card itself is wrong.

The date table comes first. Its accepted rows use Fri, Thu and Mon, and Jan, Feb and Mar. The parser reads English names by hand, so a misspelt Sep or Wed in its tables would probably send a valid date down the refusal path, and the card would show the raw text. The first days of April to December 2024 fill this gap with nine rows. Together with the existing rows they cover all twelve months and, because of how the weekdays fall in 2024, all seven day names as well.

I write the expected seconds out as numbers instead of deriving them with QDate, in keeping with the other rows. For example, "Sun Sep 1 00:00:00 2024 +0000" has to give 1725148800, and "Sun Dec 1 00:00:00 2024 +0000" has to give 1733011200. Midnight at +0000 keeps the zone out of these rows, since the 23:30 row at -0545 already covers the zone arithmetic.

The same loop does nothing further once a text is refused as expected. The header promises that commitDateText returns any text that is not in git's default form unchanged, so the refused rows are ready-made inputs for that promise. An else branch can require it of each of them. "Fri Mar 32 10:00:00 2024 +0100" must then come back exactly as it is, and so must the empty text. I leave out further malformed dates, such as a 29 February in a common year, because the declared contract does not say explicitly how they are treated.

The file row checks read the names from the sample's rows. In the first diff the title, the new file and the old file are all README.MD, so that row reads the same whichever of the three is chosen. Calling fileName with three different names settles the order: title "renamed", new file "new.ts" and old file "old.ts" must give "renamed", and without the title the result must be "new.ts". I do not add a diff that has just an old file name, because the existing checks do not establish the answer for it.

lineCounts is documented as counting over every hunk, yet it is checked with the sample's first diff, which has one hunk. An implementation that read just the first hunk would still return 2 and 1. If I append a hunk with one added and three removed lines to a copy of that diff, the right answer becomes 3 and 4, while the faulty version would still say 2 and 1. A diff without hunks must give 0 and 0, which also guards against code that takes the first hunk for granted.

The folding case stops once the list is collapsed and the set of open files is seen to be intact. That shows the state is remembered, but not that it is used again. I continue from there: a second click on the expand button must show the list and the diff of D3, while D1, which was closed before the fold, must stay hidden.

Opening D1 again then tests the promise that a file's diff view is built the first time it is opened. I hold the pointer that diffView returns while the file is closed and compare it after reopening. If the card rebuilt the view, a user who had switched it to the split layout would probably lose that choice, so identity is worth checking here. I fetch the row again through fileRows for this click, so the new lines do not depend on older row pointers.

The newer record gets a test of its own. The card starts with the sample, D1 is opened, and a record with the same id arrives with another hash, subject, date, statistics and file list. The labels must follow it: the statistics become "2 files +5 -2", and with the clock five minutes past sampleTime and the new date three hours before it, the date text is "3 hr. ago". D1 must still be open, with 4 additions and 2 deletions in its view, and D2 must still have no view. The copy button must copy the new full hash, which catches a button that holds on to the value it was built with.

The second half of that test folds the list before another record arrives and expects it to remain folded. Unfolding then has to show three rows and D1's diff. I do not state what happens to an open file that disappears from the record, because the contract leaves that open. Widgets added to a visible parent through a layout can be shown by a queued call, so I run QCoreApplication::processEvents after setRecord, before asking for visibility, and include its header for that.

A smaller test starts from a commit without diffs and statistics and then supplies the full sample. The statistics box and the expand button are absent at first and have to appear with the new record, with all three rows and a visible list. This is separate from the first test because the risk is different: parts that did not exist have to be created, whereas the first test is about state that has to be carried over.

The git show case says that its commit was made moments ago, at a time that differs from run to run. That is not so, because the fixture's git helper sets the author date to 2024-03-01T10:00:00+0100, the same moment as sampleTime. Today the check would pass for any date that parses. I turn it into a comparison with sampleTime and correct the comment. The label itself still varies, since this card probably reads the system clock, so checking just its ending remains right.

Finally, the entry from git show is a good place to confirm that counts and diff view agree on real parser output. The second commit replaces one line of notes.md and appends another, so the counts are 2 and 1, and the opened view must report the same. I open the file after the pictures are taken, so the existing git-commit-show pictures keep showing the closed row. None of the existing expectations is dropped: the date check becomes an assertion because its value is used afterwards, and the others stay as they are.

@@ -1,6 +1,6 @@
 // The commit card: git's default date read by hand, the header, file rows with
-// names and icons, files opening into their diffs, the copy button, and real
-// git show and git commit entries from the tab.
+// names and icons, files opening into their diffs, newer records of a shown
+// card, the copy button, and real git show and git commit entries from the tab.
 
 #include "views/ai/AIDiffView.h"
 #include "views/ai/AIViewParts.h"
@@ -10,6 +10,7 @@
 
 #include "GitCardFixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
         {u"Fri Mar 01 10:00:00 2024 +0100", 1709283600},
         {u"Thu Feb 29 23:30:00 2024 -0545", 1709270100},
         {u"  Mon Jan 5 00:00:00 2026 +0000 ", 1767571200},
+        // The other nine months. With the rows above, every month and every weekday name is read
+        // at least once.
+        {u"Mon Apr 1 00:00:00 2024 +0000", 1711929600},
+        {u"Wed May 1 00:00:00 2024 +0000", 1714521600},
+        {u"Sat Jun 1 00:00:00 2024 +0000", 1717200000},
+        {u"Mon Jul 1 00:00:00 2024 +0000", 1719792000},
+        {u"Thu Aug 1 00:00:00 2024 +0000", 1722470400},
+        {u"Sun Sep 1 00:00:00 2024 +0000", 1725148800},
+        {u"Tue Oct 1 00:00:00 2024 +0000", 1727740800},
+        {u"Fri Nov 1 00:00:00 2024 +0000", 1730419200},
+        {u"Sun Dec 1 00:00:00 2024 +0000", 1733011200},
         {u"Fri Mar 1 10:00:00 2024", std::nullopt},       // no zone
         {u"Fri Mar 32 10:00:00 2024 +0100", std::nullopt}, // no such day
         {u"fri mar 1 10:00:00 2024 +0100", std::nullopt},  // the names are English and capitalised
@@ -94,6 +106,9 @@
         ASSERT_EQ(parsed.has_value(), c.unix.has_value()) << QString::fromUtf16(c.text).toStdString();
         if (parsed) {
             EXPECT_EQ(parsed->toSecsSinceEpoch(), *c.unix) << QString::fromUtf16(c.text).toStdString();
+        } else {
+            // What does not parse is shown as it is stored.
+            EXPECT_EQ(commitDateText(QString::fromUtf16(c.text), sampleTime), QString::fromUtf16(c.text));
         }
     }
     EXPECT_EQ(commitDateText(u"Fri Mar 1 10:00:00 2024 +0100"_qs, sampleTime + 3 * 3600), u"3 hr. ago"_qs);
@@ -141,6 +156,12 @@
     EXPECT_EQ(rows[0]->text(), u"README.MD"_qs);
     EXPECT_EQ(rows[1]->text(), u"src/main.ts"_qs) << "newFile when there is no title";
     EXPECT_EQ(rows[2]->text(), u"unknown"_qs);
+
+    // All names of the sample's D1 are the same, so the order of choice needs names that differ.
+    EXPECT_EQ(GitCommitCard::fileName(diff(u"R1"_qs, u"renamed"_qs, u"new.ts"_qs, u"old.ts"_qs, 0, 0)), u"renamed"_qs)
+        << "the title comes first";
+    EXPECT_EQ(GitCommitCard::fileName(diff(u"R2"_qs, std::nullopt, u"new.ts"_qs, u"old.ts"_qs, 0, 0)), u"new.ts"_qs)
+        << "then the new file, not the old one";
 
     // The case of the ending makes no difference, and a dot before the last slash is not an
     // ending, so dir.md/file gets the plain document icon. The file tree picks its icons
@@ -156,6 +177,14 @@
             << QString::fromUtf16(name).toStdString();
     EXPECT_EQ(GitCommitCard::lineCounts(sample().diffs[0]), (std::pair<qsizetype, qsizetype>{2, 1}))
         << "context lines do not count";
+
+    // The sample's diffs have one hunk each, so a second one is appended to a copy.
+    AIDiffData twoHunks = sample().diffs[0];
+    twoHunks.hunks.append(diff(u"D4"_qs, std::nullopt, std::nullopt, std::nullopt, 1, 3).hunks);
+    EXPECT_EQ(GitCommitCard::lineCounts(twoHunks), (std::pair<qsizetype, qsizetype>{3, 4}))
+        << "the lines of every hunk count";
+    twoHunks.hunks.clear();
+    EXPECT_EQ(GitCommitCard::lineCounts(twoHunks), (std::pair<qsizetype, qsizetype>{0, 0}));
 }
 
 TEST(GitCommitCardTest, FilesOpenIntoTheirDiffsAndStayOpen)
@@ -194,6 +223,19 @@
     EXPECT_EQ(card.expandButton()->symbol(), u"chevron.down"_qs);
     EXPECT_FALSE(card.fileList()->isVisible());
     EXPECT_EQ(card.expandedFiles(), QSet<QString>{u"D3"_qs}) << "collapsing the list keeps which files are open";
+
+    // Unfolding shows the open file's diff again and leaves the closed one closed.
+    AIDiffView *const closedView = card.diffView(u"D1"_qs);
+    QTest::mouseClick(card.expandButton(), Qt::LeftButton);
+    EXPECT_TRUE(card.isExpanded());
+    EXPECT_TRUE(card.fileList()->isVisible());
+    EXPECT_TRUE(card.diffView(u"D3"_qs)->isVisible());
+    EXPECT_FALSE(card.diffView(u"D1"_qs)->isVisible());
+
+    QTest::mouseClick(card.fileRows()[0], Qt::LeftButton);
+    EXPECT_EQ(card.diffView(u"D1"_qs), closedView) << "a diff view is built once, at the first opening";
+    EXPECT_TRUE(card.diffView(u"D1"_qs)->isVisible());
+    EXPECT_EQ(card.expandedFiles(), (QSet<QString>{u"D1"_qs, u"D3"_qs}));
 }
 
 TEST(GitCommitCardTest, CopyPutsTheFullHashOnTheClipboard)
@@ -204,6 +246,76 @@
     QTest::mouseClick(card.copyButton(), Qt::LeftButton);
     EXPECT_EQ(CardFixture::clipboardText(), u"9fceb02d0ae598e95dc970b74767f19372d61af8"_qs);
     EXPECT_EQ(card.copyButton()->symbol(), u"doc.on.doc"_qs) << "no visible feedback";
+}
+
+TEST(GitCommitCardTest, ANewerRecordReplacesTheTextsAndKeepsWhatIsOpen)
+{
+    CardFixture f;
+    f.now = sampleTime + 5 * 60;
+    GitCommitCard card(sample(), f.theme, f.clock());
+    card.resize(720, card.sizeHint().height());
+    card.show();
+    QTest::mouseClick(card.fileRows()[0], Qt::LeftButton);
+    ASSERT_TRUE(card.diffView(u"D1"_qs));
+
+    // The record keeps its id, as a rewritten entry does. D1 has other lines now and D3 is gone.
+    GitCommitData newer = sample();
+    newer.hash = u"0123456789abcdef0123456789abcdef01234567"_qs;
+    newer.shortHash = u"0123456"_qs;
+    newer.date = u"Fri Mar 1 07:00:00 2024 +0100"_qs;
+    newer.message = u"Teach the parser blanks\n\nAnother body."_qs;
+    newer.diffs = {diff(u"D1"_qs, u"README.MD"_qs, u"README.MD"_qs, u"README.MD"_qs, 4, 2),
+                   diff(u"D2"_qs, std::nullopt, u"src/main.ts"_qs, std::nullopt, 1, 0)};
+    newer.stats = GitCommitData::GitStats{2, 5, 2};
+    card.setRecord(newer);
+    card.resize(720, card.sizeHint().height());
+    // A layout may show new child widgets through a queued call.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(card.data() == newer);
+    EXPECT_EQ(card.hashLabel()->text(), u"0123456"_qs);
+    EXPECT_EQ(card.subjectLabel()->text(), u"Teach the parser blanks"_qs);
+    EXPECT_EQ(card.statsText(), u"2 files +5 -2"_qs);
+    EXPECT_EQ(card.dateLabel()->text(), u"3 hr. ago"_qs);
+    EXPECT_EQ(card.fileRows().size(), 2);
+    EXPECT_TRUE(card.expandedFiles().contains(u"D1"_qs));
+    ASSERT_TRUE(card.diffView(u"D1"_qs)) << "the open file stays open";
+    EXPECT_TRUE(card.diffView(u"D1"_qs)->isVisible());
+    EXPECT_EQ(card.diffView(u"D1"_qs)->additions(), 4);
+    EXPECT_EQ(card.diffView(u"D1"_qs)->deletions(), 2);
+    EXPECT_EQ(card.diffView(u"D2"_qs), nullptr);
+    QTest::mouseClick(card.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(CardFixture::clipboardText(), newer.hash);
+
+    card.setExpanded(false);
+    card.setRecord(sample());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.isExpanded()) << "a folded list stays folded";
+    EXPECT_FALSE(card.fileList()->isVisible());
+    card.setExpanded(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.fileRows().size(), 3);
+    ASSERT_TRUE(card.diffView(u"D1"_qs));
+    EXPECT_TRUE(card.diffView(u"D1"_qs)->isVisible());
+}
+
+TEST(GitCommitCardTest, ANewerRecordCanBringTheFirstFiles)
+{
+    CardFixture f;
+    GitCommitData bare = sample();
+    bare.diffs.clear();
+    bare.stats.reset();
+    GitCommitCard card(bare, f.theme, f.clock());
+    card.show();
+    EXPECT_EQ(card.expandButton(), nullptr);
+    EXPECT_EQ(card.statsBox(), nullptr);
+
+    card.setRecord(sample());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.expandButton());
+    EXPECT_EQ(card.statsText(), u"3 files +3 -4"_qs);
+    EXPECT_EQ(card.fileRows().size(), 3);
+    EXPECT_TRUE(card.fileList()->isVisible());
 }
 
 TEST(GitCommitCardTest, RealShowAndCommitEntries)
@@ -214,9 +326,12 @@
     ASSERT_TRUE(tab.run(u"git show HEAD"_qs));
     auto *shown = tab.cardOf<GitCommitCard>(EntryType::gitCommitUI);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(parseGitDefaultDate(shown->data().date)) << shown->data().date.toStdString();
-    // The commit was made moments ago, at a time that differs from run to run, so just the ending
-    // of the text can be checked.
+    const auto shownDate = parseGitDefaultDate(shown->data().date);
+    ASSERT_TRUE(shownDate) << shown->data().date.toStdString();
+    // The fixture commits with a fixed author date, which is the sample's moment too.
+    EXPECT_EQ(shownDate->toSecsSinceEpoch(), qint64(sampleTime));
+    // This card has no injected clock, so the distance to that date grows with time and just the
+    // ending of the text can be checked.
     EXPECT_TRUE(shown->dateLabel()->text().endsWith(u" ago"_qs)) << shown->dateLabel()->text().toStdString();
     EXPECT_EQ(shown->subjectLabel()->text(), u"Second line edits"_qs);
     ASSERT_EQ(shown->fileRows().size(), 1);
@@ -224,6 +339,15 @@
     QTest::mouseClick(shown->copyButton(), Qt::LeftButton);
     EXPECT_EQ(CardFixture::clipboardText(), tab.git({u"rev-parse"_qs, u"HEAD"_qs}));
     shootInThemes(tab, *shown, u"git-commit-show"_qs);
+
+    // The second commit turned the line "two" into "2" and put "three" after it.
+    const AIDiffData notes = shown->data().diffs[0];
+    EXPECT_EQ(GitCommitCard::lineCounts(notes), (std::pair<qsizetype, qsizetype>{2, 1}));
+    QTest::mouseClick(shown->fileRows()[0], Qt::LeftButton);
+    AIDiffView *const opened = shown->diffView(notes.id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->additions(), 2);
+    EXPECT_EQ(opened->deletions(), 1);
 
     writeText(tab.path(u"b.txt"_qs), "b\n");
     tab.git({u"add"_qs, u"b.txt"_qs});
